The construction tests say they cover what is copied from the recipe, but they pin very little of it. Of the kinetic constants two single numbers are compared, the stage lists are compared by length, post-stages are not looked at in the model, and the dislocation geometry is tested at 17 degrees alone. A mixed-up constant or a stage with another stage's temperature would pass. Extend the tests so that they pin the stages' names, times and conditions, the kinetic constants, the chosen submodels, the thick_GaN references and the inclination angle. All existing checks must stay.

The construction of SurfChemNonst takes a ProcessRecipe, copies most of it and computes a few fields. The computed part is tested closely, with exact values. The copied part is tested almost only in TheModelKeepsNoReferenceToTheRecipe, and that test asks a narrower question: does the model survive when the recipe is emptied afterwards? It answers with the length of two lists and with the two numbers Kd_A[0] and K_plus_Ta[GaN_b].

That leaves room for ordinary mistakes. There are six arrays of kinetic constants, three of five entries and three of three, with names that differ in a letter or two. If the construction filled Kd_Tn from Kd_Ta, the two lines that look at constants would still hold, because neither reads Kd_Tn. The error would surface much later, as a wrong desorption rate in some run, far from the line that caused it.

The stage lists have the same weakness. ASSERT_EQ on active_stages.size() with 2 holds for any two records, including two copies of the first one. The recipes of the builder make this worse, because all their active stages are equal apart from label and time. A comparison of stages is therefore only worth something if the test gives the stages different conditions first.

What may be compared is limited by what the construction is entitled to change. The declaration of active_stages says that it fills in delta, delta_species, delta_ref and rho_D. So I compare label, name, time, tau, T, P and the flows, and leave those four out. For the pre- and post-stages the lattice fields are computed, so there I compare label, name, time, tau and thickness. I prefer a short list of fields that are certainly copied to a comparison of the whole record, which would fail for good constructions.

A comparison by memory or by a new operator== on the records is the obvious alternative. The first is impossible with strings in the records, and the second would have to be declared in the recipe's header for the sake of a test. Two small overloads, expect_same_stage for each kind of record, and a template that walks over two lists do the job locally. SCOPED_TRACE with the label tells which stage failed, which matters because the helper's own line numbers say nothing about it.

ValueRange already has equal_to, but it allows a relative difference of 1e-8. A copy should be exact, so I compare val and end as a pair with EXPECT_EQ. The pair also prints both numbers when it fails. The flows are ranges as well, and the loop over them compares each slot, including the ones that carry no gas.

Relaxation is the case in which the construction writes into every active stage, because it replaces rho_D by the density of the last pre-stage. That is where a neighbouring field could get damaged. I give three stages the temperatures 1000 to 1005, 1010 to 1015 and 1020 to 1025 K, and pressures of 40 Pa per kelvin of the start temperature, so no two stages agree. With 7e8 in the pre-stage the densities must all be 7e12, and everything that expect_same_stage looks at must be as given. A construction that used the first stage's temperature everywhere would show 1000 instead of 1010 in stage_2.

On the time axis the existing test checks t_begin, t_end and the fields that start with them, 120 and 150 s for two pre-stages, three active stages and a start at 100 s. It does not look at the boundaries in between. With 10 s per stage they are 130 and 140 s, and I state them as numbers by stepping from 120. Comparing with the recipe alone would show that the times are copied, but the numbers also tie the stages to t_begin and t_end. The same recipe has a post-stage, so the three lists can all be compared there.

The geometry test uses the builder's 17 degrees throughout. A construction that ignored the recipe and used a fixed angle of 17 degrees would pass it. With 30 degrees the expected values are known without repeating the formula: the angle is PI / 6, the sine 0.5 and the tangent 1 / sqrt(3). A fixed angle would give a sine of about 0.292 and fail clearly.

E_line needs care, since its formula is already written out in the test for 17 degrees. I do not want a second copy of it. The only part of that formula that contains the angle is the division by std::cos(angle), so the energies at 30 and at 17 degrees are in the ratio cos(17) / cos(30), about 1.104. The tolerance is 1e-13 relative, a little wider than the 1e-14 of the existing check because two computed energies enter. The Burgers vector must not move with the angle, and that can be exact.

For the kinetic constants I number the six arrays with std::iota, from 1, 11, 21, 31, 41 and 51. No number occurs twice, so any exchange of arrays or of entries is visible. In the example above, Kd_Tn would hold 11 to 15 where 21 to 25 is expected. These numbers are no physical constants, but the test only constructs the model and evaluates no residual, so that should do no harm.

The choice of submodels is a handful of integers. Because NOT_SPECIFIED is -1 and also the default of transport_model and reactor in the model, a forgotten copy looks like a recipe that does not specify them. I therefore use recipes where the expected values are not the defaults: V_dislocation with vacancy_In, and thick_GaN with the CCS reactor. The thick_GaN case also carries reference conditions. P_ref and T_ref have the same units in recipe and model, whereas GR_ref is in nm/s in the recipe and in m/s in the model, so 2.0 must become 2e-9. That one goes through a multiplication or division, hence EXPECT_DOUBLE_EQ.

The test on references to the recipe keeps its checks and becomes stricter. Emptying two lists and one array only detects a reference to those three. Assigning a fresh ProcessRecipe resets the whole recipe at once, and Kd_A is zero in it as before. A copy made before the construction then serves as the expectation for all three lists, now including one post-stage.

Nothing in the growth model has to change, since every expectation follows from how its fields are documented or from a check that already exists. std::iota needs the numeric header, and I include utility and vector at the same time because the helpers and Densities use std::pair and std::vector directly. I deliberately do not assert the composition or stress_state of the pre- and post-stages, because whether the construction normalises them still has to be checked.

@@ -1,6 +1,9 @@
 // What a good construction leaves in the model: the reference lattice, the densities of the stages, the time axis, the
 // geometry of the dislocations, and what is copied.
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "model/constants.h"
 #include "model/model_fixture.h"
@@ -29,6 +32,36 @@
     recipe.active_stages[k].disl_model = DISL_given;
   }
   return recipe;
+}
+
+std::pair<double, double> values_of(const ValueRange& range) { return {range.val, range.end}; }
+
+// What construction copies of an active stage; it may fill in delta, delta_species, delta_ref and rho_D.
+void expect_same_stage(const StageRecord& stage, const StageRecord& given) {
+  SCOPED_TRACE(given.label);
+  EXPECT_EQ(stage.label, given.label);
+  EXPECT_EQ(stage.name, given.name);
+  EXPECT_EQ(stage.tau, given.tau);
+  EXPECT_EQ(values_of(stage.time), values_of(given.time));
+  EXPECT_EQ(values_of(stage.T), values_of(given.T));
+  EXPECT_EQ(values_of(stage.P), values_of(given.P));
+  for (std::size_t k = 0; k < given.Q.size(); ++k) EXPECT_EQ(values_of(stage.Q[k]), values_of(given.Q[k])) << k;
+}
+
+// The same for a pre- or post-stage, whose lattice fields are computed.
+void expect_same_stage(const PrePostStageRecord& stage, const PrePostStageRecord& given) {
+  SCOPED_TRACE(given.label);
+  EXPECT_EQ(stage.label, given.label);
+  EXPECT_EQ(stage.name, given.name);
+  EXPECT_EQ(stage.tau, given.tau);
+  EXPECT_EQ(values_of(stage.time), values_of(given.time));
+  EXPECT_EQ(stage.thickness, given.thickness);
+}
+
+template <class Stage>
+void expect_same_stages(const std::vector<Stage>& stages, const std::vector<Stage>& given) {
+  ASSERT_EQ(stages.size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) expect_same_stage(stages[k], given[k]);
 }
 
 // Stress off, so densities are taken as given or inherited rather than overwritten.
@@ -93,6 +126,21 @@
   EXPECT_EQ(densities_of(model.m), (Densities{{0.0, 0.0}, {0.0, 0.0}}));
 }
 
+// Only the densities are overwritten; each stage has its own T and P, so that a mix-up of stages shows.
+TEST(StageDensities, UnderRelaxationTheConditionsOfTheStagesStay) {
+  ProcessRecipe recipe = with_densities({.n_stages = 3}, {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}});
+  recipe.pre_stages[0].rho_D = 7e8;
+  double T = 1000.0;
+  for (StageRecord& stage : recipe.active_stages) {
+    stage.T = {T, T + 5.0};
+    stage.P = {40.0 * T, 40.0 * T};
+    T += 10.0;
+  }
+  BuiltModel model(recipe);
+  EXPECT_EQ(densities_of(model.m), (Densities{{7e12, 7e12}, {7e12, 7e12}, {7e12, 7e12}}));
+  expect_same_stages(model->active_stages, recipe.active_stages);
+}
+
 TEST(StageDensities, WithoutRelaxationGivenOnesStay) {
   BuiltModel model(with_densities(STRESS_OFF_3, {{1e8, 2e8}, {3e8, 4e8}, {5e8, 6e8}}));
   EXPECT_EQ(densities_of(model.m), (Densities{{1e8, 2e8}, {3e8, 4e8}, {5e8, 6e8}}));
@@ -139,6 +187,23 @@
   EXPECT_EQ(model->t_prev, 120.0);
   EXPECT_EQ(model->t_end, 150.0);
   EXPECT_EQ(model->stage_index, 0u);
+}
+
+// The same recipe: the active stages meet at 130 s and 140 s.
+TEST(TimeAxis, TheStagesKeepTheirTimes) {
+  RecipeBuilder builder({.n_pre_stages = 2, .n_stages = 3, .n_post_stages = 1});
+  builder.set("pre_stages/t0", "100");
+  const ProcessRecipe recipe = recipe_of(builder);
+  BuiltModel model(recipe);
+  expect_same_stages(model->pre_stages, recipe.pre_stages);
+  expect_same_stages(model->active_stages, recipe.active_stages);
+  expect_same_stages(model->post_stages, recipe.post_stages);
+  double begin = 120.0;
+  for (const StageRecord& stage : model->active_stages) {
+    EXPECT_EQ(values_of(stage.time), (std::pair{begin, begin + 10.0}));
+    begin += 10.0;
+  }
+  EXPECT_EQ(model->t_end, begin);
 }
 
 // Thicknesses are in nm and summed: 2500 + 40 = 2540 nm, which is 2.54e-6 m.
@@ -166,6 +231,20 @@
   const double b = 3.189e-10;
   const double E = 2.0 * 1.08521 * 109.8e9 * b * b / (4.0 * PI * 0.757) / std::cos(angle);
   EXPECT_NEAR(model->E_line, E, 1e-14 * E);
+}
+
+// The angle enters the line energy only by the length of the line, 1/cos.
+TEST(DislocationGeometry, TheInclinationIsThatOfTheRecipe) {
+  ProcessRecipe recipe = recipe_of(RecipeOptions{});
+  BuiltModel at_17(recipe);
+  recipe.V_angle_05 = 30.0;
+  BuiltModel at_30(recipe);
+  EXPECT_DOUBLE_EQ(at_30->V_angle_05, PI / 6.0);
+  EXPECT_NEAR(at_30->sin_V, 0.5, 1e-14);
+  EXPECT_NEAR(at_30->tan_V, 1.0 / std::sqrt(3.0), 1e-14);
+  const double E = at_17->E_line * std::cos(17.0 * PI / 180.0) / std::cos(PI / 6.0);
+  EXPECT_NEAR(at_30->E_line, E, 1e-13 * E);
+  EXPECT_EQ(at_30->b_burgers, at_17->b_burgers);
 }
 
 // With stress off the dislocation geometry fields stay 0.
@@ -201,16 +280,62 @@
   EXPECT_EQ(model->surface.free_sites, 1.0);
 }
 
-// Stages and arrays are copied at construction, so emptying the recipe afterwards leaves the model
+// No number occurs twice, so that an exchange of arrays or of entries shows.
+TEST(Construction, TheKineticConstantsAreThoseOfTheRecipe) {
+  ProcessRecipe recipe = recipe_of(RecipeOptions{});
+  std::iota(recipe.Kd_A.begin(), recipe.Kd_A.end(), 1.0);
+  std::iota(recipe.Kd_Ta.begin(), recipe.Kd_Ta.end(), 11.0);
+  std::iota(recipe.Kd_Tn.begin(), recipe.Kd_Tn.end(), 21.0);
+  std::iota(recipe.K_plus_A.begin(), recipe.K_plus_A.end(), 31.0);
+  std::iota(recipe.K_plus_Ta.begin(), recipe.K_plus_Ta.end(), 41.0);
+  std::iota(recipe.K_plus_Tn.begin(), recipe.K_plus_Tn.end(), 51.0);
+  BuiltModel model(recipe);
+  EXPECT_EQ(model->Kd_A, recipe.Kd_A);
+  EXPECT_EQ(model->Kd_Ta, recipe.Kd_Ta);
+  EXPECT_EQ(model->Kd_Tn, recipe.Kd_Tn);
+  EXPECT_EQ(model->K_plus_A, recipe.K_plus_A);
+  EXPECT_EQ(model->K_plus_Ta, recipe.K_plus_Ta);
+  EXPECT_EQ(model->K_plus_Tn, recipe.K_plus_Tn);
+}
+
+TEST(Construction, TheSubmodelsAreThoseOfTheRecipe) {
+  ProcessRecipe recipe = recipe_of(RecipeOptions{});
+  recipe.vacancy_model = VACANCY_In;
+  BuiltModel model(recipe);
+  EXPECT_EQ(model->stress_model, STRESS_V_dislocation);
+  EXPECT_EQ(model->vacancy_model, VACANCY_In);
+  EXPECT_EQ(model->transport_model, TRANSPORT_fixed_thickness);
+}
+
+// The reference growth rate is in nm/s in the recipe and in m/s in the model; the other units agree.
+TEST(Construction, TheReferenceConditionsOfThickGaNAreThoseOfTheRecipe) {
+  ProcessRecipe recipe = recipe_of(RecipeOptions{.stress_model = "off", .transport_model = "thick_GaN"});
+  recipe.GR_ref = 2.0;
+  recipe.P_ref = 21000.0;
+  recipe.T_ref = 1310.0;
+  BuiltModel model(recipe);
+  EXPECT_EQ(model->stress_model, STRESS_OFF);
+  EXPECT_EQ(model->transport_model, TRANSPORT_thick_GaN);
+  EXPECT_EQ(model->reactor, REACTOR_CCS);
+  EXPECT_DOUBLE_EQ(model->GR_ref, 2e-9);
+  EXPECT_EQ(model->P_ref, 21000.0);
+  EXPECT_EQ(model->T_ref, 1310.0);
+  EXPECT_EQ(model->Q_ref, recipe.Q_ref);
+}
+
+// Stages and arrays are copied at construction, so resetting the recipe afterwards leaves the model
 // unchanged.
 TEST(Construction, TheModelKeepsNoReferenceToTheRecipe) {
-  ProcessRecipe recipe = recipe_of(RecipeOptions{.n_stages = 2});
-  BuiltModel model(recipe);
-  recipe.active_stages.clear();
-  recipe.pre_stages.clear();
-  recipe.Kd_A.fill(0.0);
+  ProcessRecipe recipe = recipe_of(RecipeOptions{.n_stages = 2, .n_post_stages = 1});
+  const ProcessRecipe given = recipe;
+  BuiltModel model(recipe);
+  recipe = ProcessRecipe{};
   ASSERT_EQ(model->active_stages.size(), 2u);
   ASSERT_EQ(model->pre_stages.size(), 1u);
+  ASSERT_EQ(model->post_stages.size(), 1u);
+  expect_same_stages(model->active_stages, given.active_stages);
+  expect_same_stages(model->pre_stages, given.pre_stages);
+  expect_same_stages(model->post_stages, given.post_stages);
   EXPECT_EQ(model->Kd_A[0], 1e13);
   EXPECT_EQ(model->K_plus_Ta[GaN_b], 22000.0);
 }
